Rows that tie on date, creation date, refund state and GID have no settled order between them. Their running balances can therefore depend on which rows a filter sets aside, and a changed row can land behind its equals. Ties should follow the row key, so that balances and positions match a fresh read.

The date order ends with compareByDate, which answers zero when two rows agree on everything it looks at. The before lambda in workOutBalancesOf turns that zero into "neither comes first", so the order of tied rows is whatever order they have in the run. Rows set aside are added to the run under negative positions, probably after the shown ones, and the sorting further down probably keeps ties as it finds them. A shown row then comes ahead of a tied aside row even when its key is higher. In withChanges, upper_bound uses the same comparison for a table in date order, so a changed row is inserted after every row that it ties with.

Take two rows without a GID that have the same dates in one account starting at 0: key 1 with amount 100, set aside, and key 2 with amount 50, shown. Assuming both count in the account's mode, the present comparison leaves key 2 first, giving it a balance of 50, while the same rows unfiltered in key order give it 150. With the key deciding the tie, key 1 comes first in both cases and key 2 gets 150. Similarly, if shown rows 4 and 9 tie in a table sorted by date and row 4 is updated, it is now inserted after 9; with the key as the last criterion it returns to its place before 9.

I put the tie rule in a small helper, standsBefore, and leave compareByDate as it is. That function is public and its zero means a genuine tie, so a caller may rely on it. Sorting by key inside workOutBalancesOf alone would not be enough, because the inserted row would still be displayed in a position that disagrees with its balance. sortByDate uses the helper too, so the sort, the balance run and the insertion share one order. Its stable_sort already gives this result when the rows arrive in key order.

Rows that compareByDate tells apart by date, creation date, refund state or GID compare as before, and a table in key order still inserts by pk. A test should pin down the balance of a shown row tied with an aside row of lower key, after a change or a moved balance start has caused the balances to be worked out again. It should also update the lower-keyed of two tied rows in a date-sorted table and check that both the row order and the balances equal those of a fresh read.

@@ -484,11 +484,24 @@
     return compareGIDBytes(m_gids.data() + x.gidStart, x.gidLength, m_gids.data() + y.gidStart, y.gidLength);
 }
 
+namespace {
+
+// The date order with the row key settling what compareByDate leaves equal (rows without a GID,
+// or with the same one). Without it the place of such rows would depend on the filter and on
+// which of them changed last.
+bool standsBefore(const TransactionRowTable& table, const TransactionRowValues& a, const TransactionRowValues& b)
+{
+    const int c = table.compareByDate(a, b);
+    return c != 0 ? c < 0 : a.pk < b.pk;
+}
+
+} // namespace
+
 // Only the rows move; their GID offsets stay valid. After this the keys are no longer in order, so
 // rowOf finds nothing.
 void TransactionRowTable::sortByDate()
 {
-    const auto before = [this](const TransactionRowValues& a, const TransactionRowValues& b) { return compareByDate(a, b) < 0; };
+    const auto before = [this](const TransactionRowValues& a, const TransactionRowValues& b) { return standsBefore(*this, a, b); };
     std::stable_sort(m_rows.begin(), m_rows.end(), before);
     std::stable_sort(m_aside.begin(), m_aside.end(), before);
     m_inKeyOrder = false;
@@ -546,7 +559,8 @@
     for (size_t i = 0; i < m_aside.size(); ++i)
         if (wanted[m_aside[i].account])
             runs[m_aside[i].account].push_back(-int64_t(i) - 1);
-    const auto before = [&](int64_t x, int64_t y) { return compareByDate(rowAt(x), rowAt(y)) < 0; };
+    // An aside row goes before a shown one of the same date place when its key is lower.
+    const auto before = [&](int64_t x, int64_t y) { return standsBefore(*this, rowAt(x), rowAt(y)); };
     std::vector<TransactionsBalanceResults::RowValues> values;
     std::vector<double> balances;
     for (size_t a = 0; a < runs.size(); ++a) {
@@ -743,7 +757,7 @@
         // Follows whichever order the table is in, so the rows stay sorted without sorting them
         // again.
         const auto place = std::upper_bound(into.begin(), into.end(), v, [&](const TransactionRowValues& a, const TransactionRowValues& b) {
-            return out->m_inKeyOrder ? a.pk < b.pk : out->compareByDate(a, b) < 0;
+            return out->m_inKeyOrder ? a.pk < b.pk : standsBefore(*out, a, b);
         });
         into.insert(place, v);
         touched.push_back(v.account);
